An event name or target label made up only of white space is accepted today as if it were a real name. The page is then told the call succeeded, although the name is almost certainly a mistake. Such text, judged as the page's own `trim()` would judge it, should get the same refusal as empty text. Names with any other character must keep working exactly as sent.

`label_arg` reads a required text argument and refuses it in two cases: when `string_arg` gives an error, or when the text is empty. The only test on the content is `text->empty()`, so a string of two spaces passes and is returned as a valid label. Event names and the target of an emit to one page probably all come through this function. `App::emit_to` sends to nobody when no window or web view has the label, so a blank target most likely ends in a success reply with no delivery. The page gets no hint that its input was bad.

The check belongs in `label_arg`, because it already owns the rule that the text must hold something and already has the `refusal` to answer with. Reusing that refusal keeps one text for one kind of mistake, in line with the comment that the page has always been given these texts. I don't want to trim the argument instead. Trimming would turn `" saved "` into `"saved"`, so a page that uses the padded name today would be listening or emitting under a different one. The new check therefore only decides whether to refuse, and text that passes is returned untouched.

The remaining question is what counts as white space. `std::isspace` works on single bytes and depends on the locale, so it would miss a no-break space, which easily gets into a name through pasted text. The callers are web pages, so the natural definition is the set that JavaScript's `trim()` strips: the ASCII blanks, the Unicode space separators, the two line and paragraph separators and the byte order mark. JSON strings are held as UTF-8 here, so I can list each character as its byte sequence and repeatedly strip a matching prefix. If no entry matches, the text has real content. If the text runs out, it is blank, and that covers the empty string too, so the old test needs no separate branch.

With the present lines, `""` is refused, while `"  "` comes back as a two-character label. With the new lines, both get the refusal. A lone no-break space is the two bytes C2 A0: today it is accepted because it is not empty, and afterwards it matches one entry, leaves nothing and is refused. For `" saved "`, the first space is stripped from the local view, then `s` matches no entry, so the original string is returned with both spaces. A zero-width space, U+200B, stays accepted because `trim()` does not strip it either; its last byte is 8B, just past the 8A that ends the U+2000 range.

A test should pin down the refusal for ordinary spaces, a tab with a newline, and a no-break space, and check that the text equals the one for an empty argument. It should also show that a name with inner or surrounding spaces still reaches a listener registered under exactly that name. The search needs `<algorithm>` and `<iterator>`, and I include `<string_view>` directly since the table is built from that type.

@@ -1,8 +1,11 @@
 // The page's own events and resources: listening for app events, emitting them to every page or
 // to one, and closing a resource the page was given.
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "args.hpp"
 #include "shell/plugins.hpp"
@@ -18,10 +21,36 @@
   return read;
 }
 
-// A text argument that must not be empty.
+// The white space that a page's own String.trim() strips, each character as its UTF-8 bytes.
+constexpr std::string_view white_space[] = {
+    "\t", "\n", "\v", "\f", "\r", " ",
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE1\x9A\x80", // U+1680
+    // U+2000 to U+200A, the spaces of a set width
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", "\xE2\x80\xA9", // U+2028 and U+2029, line and paragraph separator
+    "\xE2\x80\xAF", "\xE2\x81\x9F", // U+202F and U+205F
+    "\xE3\x80\x80",                 // U+3000, ideographic space
+    "\xEF\xBB\xBF",                 // U+FEFF, byte order mark
+};
+
+// Empty, or nothing but white space.
+bool is_blank(std::string_view text) {
+  while (!text.empty()) {
+    const auto space = std::find_if(std::begin(white_space), std::end(white_space),
+                                    [&](std::string_view s) { return text.starts_with(s); });
+    if (space == std::end(white_space))
+      return false;
+    text.remove_prefix(space->size());
+  }
+  return true;
+}
+
+// A text argument that must not be blank; any other text is given as the page sent it.
 Result<std::string> label_arg(const Call &call, std::string_view name, std::string_view refusal) {
   auto text = or_refuse(string_arg(call.args, name), refusal);
-  if (text && text->empty())
+  if (text && is_blank(*text))
     return Error{std::string(refusal)};
   return text;
 }
